When a remote toolbar image is broken, the toolbar code says nothing about it. An SVG icon that cannot be loaded silently becomes a null pixmap. One that loads but draws nothing becomes a transparent pixmap. The two radio indicator images go into the menu style sheet without a check. The user sees a blank spot and the log does not point to the toolbar.

Log a warning that names the image and the reason in each of these cases, without repeating the same warning in one run. Returned pixmaps and the style sheet text must stay as they are.

`toolbarSvgIcon` has one failure branch today: if `renderer.isValid()` is false, it returns an empty `QPixmap`. That result is reasonable, because an icon should not bring the toolbar down, but the reason is lost at that point. A wrong path, an unreadable file, an empty file and a file that is not SVG all look the same to the caller. Qt's SVG module probably prints something under its own category, but such a message cannot say that the image belongs to the remote toolbar.

There is a second failure that the present branch does not catch. A document can be valid and still leave no mark, for example when it has a root element and no shapes. The image is filled with `Qt::transparent`, the render adds nothing, and the `SourceIn` fill scales white by an alpha of 0. The function then returns a non-null pixmap that is completely transparent, so even a caller that tests for null believes it has an icon.

The radio indicators have the same weakness in another form. `themeData` writes `kRadioOn` and `kRadioOff` into `url(...)` as plain text and never looks at the files behind them. If a resource is missing from the build, the sheet is still well formed and the radio entry simply has no visible indicator. That is worse than a missing button icon, because the user can no longer tell which option is selected.

I want the results to stay as they are and only the silence to end. `icon_menu_button.cpp` passes the pixmap on directly, and an existing test expects a null pixmap for a missing file, so throwing or substituting a placeholder picture would change behaviour that others rely on. For the same reason a blank drawing keeps its transparent pixmap: the asset could be read, so returning null would blur what null means. The style sheet text also stays the same, since leaving out an `image` rule would not give a usable indicator either.

To find the reason, I keep the `QSvgRenderer` built from the path and ask further questions only after `isValid()` has returned false. A helper then opens the path with `QFile`. If that fails, the reason is the file's `errorString()`. If it opens with size 0, the file is empty, and otherwise the content is not a valid SVG document. Reading the bytes first and handing them to the renderer would avoid the second open, but it would change how every good icon is loaded just to describe the bad ones.

As a first example, take a path to a file `missing.svg` that does not exist. Under the present lines the call returns a null pixmap and this code writes nothing. Under the new lines it still returns a null pixmap, and the log gets `Remote toolbar image "missing.svg" cannot be opened: ` followed by the system's reason, which is probably "No such file or directory". A file of zero bytes gives the same null pixmap with the words `is empty`.

As a second example, take a valid document without shapes. Now and afterwards the result is a 32 by 32 pixmap in which every alpha is 0. The difference is the warning that the image `loads but draws nothing`. I look for coverage after `painter.end()`, when nothing is writing to the image any more. This is sound because `SourceIn` with opaque white keeps the alpha that the artwork left, so a pixel with coverage still has it. The scan reads at most 1024 pixels and stops at the first row that contains a covered one.

Repetition needs some care. Icons may well be rendered again when a button changes its look, and `themeData` runs for every toolbar that applies the theme, so a single missing resource could fill the log. I therefore remember the messages already written and skip identical ones. The key is the whole message and not just the path, so a file that is first missing and later malformed is reported for both reasons. The set is a process-wide static, which suits it because assets belong to the process and not to a window. It has no lock, and it needs none as long as pixmaps and style sheets are made on the GUI thread.

For the indicators, `themeData` loads both images through `QSvgRenderer` and runs the same check before it writes the rules. `QFile::exists` would be cheaper, but it would miss an empty or damaged file. The cost is two small SVG documents parsed per call, which is acceptable for work done when a theme is applied. I do not render them, so an indicator that is valid but blank is not reported.

A test should install a message handler and use files in a temporary directory. It should pin down the warnings for a missing file, an empty file, a text file that is not SVG and a document without shapes, together with the null or non-null result of each. It should also call the function twice for one missing path and expect one warning, and check that a good icon produces none. Each case needs its own path, because the remembered messages last for the whole process.

@@ -3,17 +3,23 @@
  * menus, and renders SVG icons in white. themeData collects the sheet for the whole subtree and
  * applyToolbarTheme sets it on the toolbar widget, from where it reaches the descendants. Colours
  * are written into the strings as fixed values, so a theme change shows only after the functions
- * are called again. The icon path is separate and depends on no theme.
+ * are called again. The icon path is separate and depends on no theme. Images that cannot be loaded
+ * and icons that draw nothing are logged with their path, each message once per process.
  */
 #include "toolbar_theme.h"
 
 #include <theme.h>
 #include <theme_style.h>
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +32,49 @@
 QString px(int value)
 {
     return QString::number(value) + "px";
+}
+
+// Logs what is wrong with the image at `path`. Icons and sheets are made again and again, so the
+// same message is written only once.
+void reportImage(const QString& path, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = "Remote toolbar image \"" + path + "\" " + problem;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether `renderer` has loaded the image at `path`; logs the reason when it has not.
+bool checkLoaded(const QSvgRenderer& renderer, const QString& path)
+{
+    if (renderer.isValid()) {
+        return true;
+    }
+    // The renderer does not tell why it failed, so the file is looked at again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportImage(path, "cannot be opened: " + file.errorString());
+    } else if (file.size() == 0) {
+        reportImage(path, "is empty");
+    } else {
+        reportImage(path, "is not a valid SVG document");
+    }
+    return false;
+}
+
+// True when every pixel of `image`, which has 32 bits per pixel, is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +138,13 @@
     css += "QMenu::separator { height: 1px; background: " + cssColor(ToolbarTheme::dividerColor(instance)) +
            "; margin: " + px(dividerMargin) + " 0 " + px(ToolbarTheme::kDividerSpaceToAction - 1 - dividerMargin) +
            " 0; }\n";
+    // The sheet only names the indicator images; one that cannot be loaded would leave the radio
+    // entries without a visible state, so that is logged here.
+    for (const char* path : {kRadioOn, kRadioOff}) {
+        const QString image(path);
+        const QSvgRenderer renderer(image);
+        checkLoaded(renderer, image);
+    }
     // Radio entries show radio indicators, which the style sheet's menu items would draw as check marks.
     css += "QMenu::indicator:exclusive { width: 16px; height: 16px; }\n";
     css += "QMenu::indicator:exclusive:checked { image: url(" + QString(kRadioOn) + "); }\n";
@@ -112,7 +168,7 @@
 QPixmap toolbarSvgIcon(const QString& path)
 {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    if (!checkLoaded(renderer, path)) {
         return {};
     }
     QImage image(kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +183,10 @@
     // an edge pixel at 128 stays at 128 but becomes white.
     painter.fillRect(image.rect(), Qt::white);
     painter.end();
+    // The fill kept the alpha of the artwork, so a blank image means that nothing was drawn.
+    if (isBlank(image)) {
+        reportImage(path, "loads but draws nothing");
+    }
     return QPixmap::fromImage(image);
 }
 
